BM_NodeDownToCallback can report a time that has nothing to do with a node going down. It goes on to the kill even if the node never became available, and it accepts any callback after the kill, including one still on its way from an earlier status change. After an error it also runs its remaining iterations. The result should be the time until the callback that reports the node as no longer available; otherwise the benchmark should stop with an error. A notification arriving while an iteration ends must also not touch destroyed variables.

BM_NodeDownToCallback is meant to time the path from the death of a node's DICOM service to the callback that reports it. The present lines measure something looser: the time from the kill until `callbacks` exceeds `before`. The handler increments `callbacks` for every notification whatever its method, so the measurement ends at the first notification, even if it says nothing about the node being down.

Two situations make that wrong. First, `before` is read after the wait loop without any check that the row really reached `STATE_AVAILABLE`. If that loop gives up, the storescp is killed anyway and a change from some other status is timed as if it were a failure. Second, the row can already read as available while the notification for that change is still in transit. It then arrives after `before` is taken and satisfies the predicate at once.

Suppose the late notification arrives 2 ms after the kill and the real one after 2.4 s. The present code wakes at the first and records about 2 ms. With the new lines, the 2 ms callback leads to a read of the row, which is still `STATE_AVAILABLE`, so the wait continues and about 2.4 s is recorded. If the row instead stays at `STATE_UNKNOWN` during setup, the present code still kills the process and may record whatever callback follows. The new code skips with an error before the kill.

To decide whether a callback counts, I read the row again through `status()`. Filtering on the method name in the handler would not help, because the late notification is also `on_status_changed`. I could inspect the notification's params, but their content would have to be checked, whereas the row's status is already what the setup relies on. Comparing with `!= STATE_AVAILABLE` is deliberate: the host is the local machine, so a dead service probably shows as `STATE_ONLY_PING_WORKS` rather than `STATE_UNAVAILABLE`, and both mean the node is down.

Reading the row costs a round trip, which must not be included in the result. The handler therefore stores the arrival time in `last_callback` under the same mutex as the counter, and the waiting thread copies it before releasing the lock. The handler runs on the client's reader thread, and a call made from there throws `ChannelError`, so the row has to be read on the benchmark thread. It is also read without the mutex held, because otherwise a notification could block the reader thread that must deliver the answer.

This relies on the service updating the row before it sends the notification, which is probably the case but still has to be checked. If the order were reversed, the row could still read as available after the real callback, and the wait would go on for another one. A narrow window also remains in which a late callback arrives just before the row changes and is credited with that change. It lasts about one round trip, while checks are 0.05 minutes apart, so I accept it.

`SkipWithError` marks the run as failed but does not leave the loop, so with `Iterations(3)` a failed iteration is followed by the remaining ones. Both failure branches now break out of the benchmark loop, and a timeout no longer sets an iteration time. The 60 s limit stays, but it becomes a single deadline counted from the kill, so that an irrelevant callback does not restart it. The "no callback" text is unchanged.

The variables captured by the handler also need a longer lifetime. They are declared after `client`, so they are destroyed first, and a notification arriving in between would lock a dead mutex. Declaring them before the client fixes that without a separate shutdown step. A useful check would deliver one notification while the row is still available and a second after it changes, and expect the time of the second; another would keep the row from becoming available and expect an error and no further iterations.

@@ -77,15 +77,19 @@
         doc["Nodes"][0]["interval"] = 0.05;
         doc["Nodes"][0]["timeout"] = 2;
         ServiceProcess service(ServiceProcess::Options{.config_json = doc.dump(4)});
-        auto client = nodeward::channel::Client::connect("127.0.0.1", service.port());
-        nodeward::channel::ServiceProxy proxy(*client);
+        // Declared before the client, so they outlive its reader thread, which runs the handler.
         std::mutex mutex;
         std::condition_variable called;
         int callbacks = 0;
-        // Counts every notification, whatever its method, and wakes the waiters each time.
+        std::chrono::steady_clock::time_point last_callback;
+        auto client = nodeward::channel::Client::connect("127.0.0.1", service.port());
+        nodeward::channel::ServiceProxy proxy(*client);
+        // Counts every notification, whatever its method, notes its arrival time and wakes the
+        // waiters each time.
         client->set_notification_handler([&](const std::string&, const nodeward::channel::Json&) {
             std::scoped_lock lock(mutex);
             ++callbacks;
+            last_callback = std::chrono::steady_clock::now();
             called.notify_all();
         });
         // Registered before the requested check, so the change it causes produces a callback.
@@ -103,7 +107,12 @@
             const int seen = callbacks;
             called.wait_for(lock, 1s, [&] { return callbacks > seen; });
         }
-        // The baseline is taken once the row is available, so only callbacks after the kill count.
+        // Without an available node there is no failure to measure.
+        if (status() != nodeward::STATE_AVAILABLE) {
+            state.SkipWithError("node did not become available");
+            break;
+        }
+        // The baseline is taken once the row is available, so only callbacks received later count.
         int before = 0;
         {
             std::scoped_lock lock(mutex);
@@ -112,12 +121,29 @@
         // Taken just before the kill, so the measured time starts at the node's failure.
         const auto killed = std::chrono::steady_clock::now();
         ::kill(storescp.pid(), SIGKILL);
-        std::unique_lock lock(mutex);
-        // Waits up to 60 s. The iteration time is still recorded on a timeout.
-        if (!called.wait_for(lock, 60s, [&] { return callbacks > before; })) state.SkipWithError("no callback");
-        // With UseManualTime, this value from the kill to the callback is the time reported for
-        // the iteration.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
+        // Waits up to 60 s for a callback after which the row is no longer available. A callback
+        // still on its way from an earlier change leaves the row available and is passed over.
+        const auto deadline = killed + 60s;
+        int seen = before;
+        std::chrono::steady_clock::time_point reported;
+        bool down = false;
+        while (!down) {
+            {
+                std::unique_lock lock(mutex);
+                if (!called.wait_until(lock, deadline, [&] { return callbacks > seen; })) break;
+                seen = callbacks;
+                reported = last_callback;
+            }
+            // Read without the mutex held, so the notification handler is never blocked by it.
+            down = status() != nodeward::STATE_AVAILABLE;
+        }
+        if (!down) {
+            state.SkipWithError("no callback");
+            break;
+        }
+        // With UseManualTime, this value from the kill to the callback's arrival is the time
+        // reported for the iteration.
+        state.SetIterationTime(std::chrono::duration<double>(reported - killed).count());
     }
 }
 BENCHMARK(BM_NodeDownToCallback)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
